The tessellation tests nearly always hand the natives an empty output array, yet the natives append to whatever the script passes. The refusal cases only expect a count of 0, so a native that emptied the caller's array before refusing would still pass. Only two calls start from an array that already holds a point, and they build it by hand. Let a tessellation case start from an output with given points, and check that flat, chord, fine and coarse polylines follow those points and that refused or stopped calls leave them as they were.

The contract that matters here is that TessellateBezierSpline and TessellateHermiteSpline append to a script array of vectors and return nothing. A script can therefore collect several splines in one array, and what the array held before the call belongs to the script. The tests should hold the natives to that on success and on refusal alike.

The fixture's Tessellate helper makes that hard to express. It creates its output with Vectors({}), runs the native and returns a copy of the elements, so a case that goes through it always starts from an empty array. The two places that need a point in the output bypass the helper: each creates an array with {7, 7, 7}, spells out the Call with its argument cells, and reads the elements back through ElementsOf.

The weakest checks are the refusals. In the loop over the incomplete inputs, every case expects Count() to be 0 after a call on an empty array. Take "bezier, maxPoints 1". A correct native appends nothing and the count is 0. A native that cleared the output and then refused would also leave 0. The present expectation cannot tell the two apart, although the second one destroys a script's data.

The same holds for the maxPoints cap. The loop over kMaxTessellationPoints + 1 and INT32_MAX sets count to 1, overwrites it with the count of the returned array, and expects 0. The error text is checked well there, but the state of the output is checked only from empty. The evaluation budget case does better, since it begins with one point and expects that point back.

I want the starting contents to be an optional last parameter of Tessellate, defaulting to no points. Existing calls then keep their meaning and need no change. The helper pushes the given points into the fresh array before the call, so the native sees an ordinary script array. A std::vector suits this parameter better than an initializer_list, because a test wants to name the points once and use them both as the starting contents and as the expected result.

A second helper beside Tessellate that takes a ready output Instance would also work, but each case would still have to create the array and read it back, which is the awkward part of the two handwritten calls. Giving every tessellation case a nonempty start by default is no better: the checks on fine[0] or flat.Count() would all shift by the held points, and the plain empty start would no longer be tested.

Comparing whole polylines needs a small function too. It first asserts that the number of points matches and then compares them in order, naming the index in a failure. The count has to be an assertion rather than an expectation, because indexing past a shorter result would read outside the array. It relies on the file's own ExpectNear, so the usual tolerance of 1e-5 applies, which is ample for small whole numbers such as 7 and 8.

I use two held points, {7, 7, 7} and {8, 8, 8}, instead of one. With two, a result in the wrong order or with only the last point kept fails as well. They also lie away from the first point of every curve in these cases, so the question of how a native treats an output that already ends at the curve's start does not arise. That behaviour is not something I can settle from these tests, so I leave it out of what they promise.

For the straight Bézier from {0, 0, 0} to {3, 6, 9}, tolerance 0.01 gives start, midpoint and end today, and the chord at tolerance 0 gives start and end. Started from the two held points, the first call should give five points: {7, 7, 7}, {8, 8, 8}, {0, 0, 0}, {1.5, 3, 4.5} and {3, 6, 9}. The chord should give four. The chord matters separately because that segment falls back to its ends after the subdivision stack fills, probably along a different path in the native.

The joining test has the most to gain. At maxPoints 2 the Hermite spline should put {0, 0, 0}, {1, 1, 0} and {2, 0, 0} after the held points, which keeps all that the handwritten block checks and adds a second held point. The fine polyline at maxPoints 64 can be compared with the one already computed from an empty output: the expected list is the held points followed by all of fine. That pins that the subdivision does not depend on what the output contains, without fixing how many points it produces. The Bézier form gets the same point list at maxPoints 2, where only its count of 3 is checked today.

For the refusals I keep the call on an empty output and add one with the held points. Going back to "bezier, maxPoints 1", a native that cleared before refusing gives 0 in both calls: the first expectation still passes, but the second wants 2 points and fails. The complete arrays also get a call with held points that must end with more than two, which shows that a nonempty output is not itself a reason to refuse.

In the cap test the refused call now starts from the held points and must return exactly those. The result variable starts empty, so a body that never ran would fail on the count, just as the initial count of 1 guarded against that. The budget case goes through the helper as well, with the same arguments and the same expected error text. The native's behaviour is left alone throughout; these are stricter expectations of what it already promises, and the error messages stay pinned word for word.

@@ -34,6 +34,15 @@
 void ExpectNear(const Vector3& got, const Vector3& want, const std::string& what,
                 float tolerance = 1e-5f) {
   test::ExpectNear(got, want, tolerance, what);
+}
+
+// `got` holds the points of `want` in order and no others.
+void ExpectPoints(const GenericArray<Vector3>& got, const std::vector<Vector3>& want,
+                  const std::string& what) {
+  ASSERT_EQ(got.Count(), want.size()) << what;
+  for (uint32_t i = 0; i < got.Count(); ++i) {
+    ExpectNear(got[i], want[i], what + ", point " + std::to_string(i));
+  }
 }
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float f) {
@@ -106,9 +115,14 @@
     Call(Math3D::Curve3, {Int(type), Float(t), Object(records), Int(index), Object(keys)});
     return Result();
   }
+  // The output array's points after the call; `held` are the ones it starts with.
   GenericArray<Vector3> Tessellate(ScriptNative native, Instance* points, Instance* second,
-                                   float tolerance, int32_t max_points) {
+                                   float tolerance, int32_t max_points,
+                                   const std::vector<Vector3>& held = {}) {
     Instance* output = Vectors({});
+    for (const Vector3& point : held) {
+      static_cast<ScriptContainerInstance*>(output)->Elements<Vector3>().Push(point);
+    }
     Call(native,
          {Object(points), Object(second), Float(tolerance), Int(max_points), Object(output)});
     return ElementsOf(output);
@@ -297,6 +311,13 @@
   ASSERT_EQ(chord.Count(), 2u);
   ExpectNear(chord[0], a, "chord start");
   ExpectNear(chord[1], b, "chord end");
+
+  // Both forms follow the points the output already holds.
+  const std::vector<Vector3> held = {{7, 7, 7}, {8, 8, 8}};
+  ExpectPoints(Tessellate(Math3D::TessellateBezierSpline, points, controls, 0.01f, 16, held),
+               {{7, 7, 7}, {8, 8, 8}, a, Lerp(a, b, 0.5f), b}, "flat after held points");
+  ExpectPoints(Tessellate(Math3D::TessellateBezierSpline, points, controls, 0.0f, 16, held),
+               {{7, 7, 7}, {8, 8, 8}, a, b}, "chord after held points");
 }
 
 TEST_F(CurveNativesTest, TessellationJoinsSegmentsAndAppends) {
@@ -316,19 +337,23 @@
   EXPECT_EQ(middle_seen, 1u);
 
   // maxPoints 2: every segment gives its start and end point; the output keeps what it held.
-  Instance* output = Vectors({{7, 7, 7}});
-  Call(Math3D::TessellateHermiteSpline,
-       {Object(points), Object(tangents), Float(0.001f), Int(2), Object(output)});
-  const GenericArray<Vector3>& coarse = ElementsOf(output);
-  ASSERT_EQ(coarse.Count(), 4u);
-  ExpectNear(coarse[0], {7, 7, 7}, "kept");
-  ExpectNear(coarse[1], {0, 0, 0}, "first");
-  ExpectNear(coarse[2], {1, 1, 0}, "shared");
-  ExpectNear(coarse[3], {2, 0, 0}, "last");
+  const std::vector<Vector3> held = {{7, 7, 7}, {8, 8, 8}};
+  const std::vector<Vector3> held_then_coarse = {
+      {7, 7, 7}, {8, 8, 8}, {0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+  ExpectPoints(Tessellate(Math3D::TessellateHermiteSpline, points, tangents, 0.001f, 2, held),
+               held_then_coarse, "hermite, maxPoints 2");
+
+  // What the output holds does not change how the segments are subdivided.
+  std::vector<Vector3> held_then_fine = held;
+  held_then_fine.insert(held_then_fine.end(), fine.begin(), fine.end());
+  ExpectPoints(Tessellate(Math3D::TessellateHermiteSpline, points, tangents, 0.001f, 64, held),
+               held_then_fine, "hermite, maxPoints 64");
 
   // The Bézier form joins its segments the same way.
   Instance* controls = Vectors({{0, 1, 0}, {1, 1, 0}, {1, 1, 0}, {2, 1, 0}});
   EXPECT_EQ(Tessellate(Math3D::TessellateBezierSpline, points, controls, 0.5f, 2).Count(), 3u);
+  ExpectPoints(Tessellate(Math3D::TessellateBezierSpline, points, controls, 0.5f, 2, held),
+               held_then_coarse, "bezier, maxPoints 2");
 }
 
 TEST_F(CurveNativesTest, TessellationRefusesIncompleteInput) {
@@ -354,11 +379,17 @@
       {"hermite, maxPoints 0", Math3D::TessellateHermiteSpline, three, four_controls, 0},
       {"hermite, short tangents", Math3D::TessellateHermiteSpline, three, two_tangents, 8},
   };
+  // Nothing is added to an empty output, and one that holds points keeps just those.
+  const std::vector<Vector3> held = {{7, 7, 7}, {8, 8, 8}};
   for (const Case& c : cases) {
     EXPECT_EQ(Tessellate(c.native, c.points, c.second, 0.01f, c.max_points).Count(), 0u) << c.what;
+    ExpectPoints(Tessellate(c.native, c.points, c.second, 0.01f, c.max_points, held), held, c.what);
   }
   // The same arrays complete are accepted.
   EXPECT_GT(Tessellate(Math3D::TessellateBezierSpline, three, four_controls, 0.01f, 8).Count(), 0u);
+  EXPECT_GT(
+      Tessellate(Math3D::TessellateBezierSpline, three, four_controls, 0.01f, 8, held).Count(),
+      held.size());
 }
 
 // A curve's points are copied and keyed on every call: more than the cap are refused with the
@@ -414,15 +445,16 @@
   Instance* points = Vectors({a, b});
   Instance* controls = Vectors({Lerp(a, b, 1.0f / 3), Lerp(a, b, 2.0f / 3)});
   test::RaisedErrors raised(m_.root());
+  const std::vector<Vector3> held = {{7, 7, 7}, {8, 8, 8}};
   for (int32_t max_points : {kMaxTessellationPoints + 1, INT32_MAX}) {
-    uint32_t count = 1;
+    GenericArray<Vector3> refused;
     EXPECT_EQ(raised.By([&] {
-      count =
-          Tessellate(Math3D::TessellateBezierSpline, points, controls, 0.0f, max_points).Count();
+      refused =
+          Tessellate(Math3D::TessellateBezierSpline, points, controls, 0.0f, max_points, held);
     }),
               "Math3D.TessellateBezierSpline: maxPoints " + std::to_string(max_points) +
                   " is above the limit 65536");
-    EXPECT_EQ(count, 0u);
+    ExpectPoints(refused, held, "refused, maxPoints " + std::to_string(max_points));
   }
   // At the cap a segment subdivides as deep as the cap lets it.
   uint32_t count = 0;
@@ -444,14 +476,13 @@
         Vector3{static_cast<float>(i), 0, 0});
     static_cast<ScriptContainerInstance*>(tangents)->Elements<Vector3>().Push(Vector3{1, 0, 0});
   }
-  Instance* output = Vectors({{7, 7, 7}});
+  GenericArray<Vector3> stopped;
   EXPECT_EQ(raised.By([&] {
-    Call(Math3D::TessellateHermiteSpline, {Object(many), Object(tangents), Float(0.0f),
-                                           Int(kMaxTessellationPoints), Object(output)});
+    stopped = Tessellate(Math3D::TessellateHermiteSpline, many, tangents, 0.0f,
+                         kMaxTessellationPoints, held);
   }),
             "Math3D.TessellateHermiteSpline: curve evaluations would pass the limit 4194304");
-  ASSERT_EQ(ElementsOf(output).Count(), 1u);
-  ExpectNear(ElementsOf(output)[0], {7, 7, 7}, "kept");
+  ExpectPoints(stopped, held, "stopped at the evaluation limit");
 }
 
 }  // namespace
